Several AskPassword tests look only at the returned answer and the bell count, so a question that ends too early can leave part of its script unplayed and still pass. The give-up test is the clearest case: it is named for any number of tries but makes just one. Every call in these tests should have to play its whole script. Giving up should be covered after no, one and several wrong tries, with the right password typed but not entered, and when the password cannot be checked. Unequal clear-text passwords should be seen to be refused.

The tests script the user in advance. Each one queues its steps, if any, on the memory terminal, calls AskPassword, and compares the returned bool with what it expects. The terminal runs one queued action per wait that finds no input. If AskPassword returns before the script is finished, the remaining steps simply stay in the queue, and most of the tests never look there.

The give-up test shows why this matters. It queues "wrong" with Enter, then an Enter for the message, then the key that gives up. It expects false in each round and two bells in total. That false is meant to come from Esc or Cancel, but the test cannot tell it apart from a false that comes earlier.

Suppose AskPassword rang the bell and returned false straight after the first wrong password. In the first round, "wrong" and Enter are consumed, one bell sounds and false comes back, with two steps left over. The second call starts with the leftover Enter on an empty line, which is wrong as well, so a second bell sounds and false comes back again. The present expectations are then two false answers and two bells, and all of them hold, although four steps are still queued and no key that gives up has been pressed.

The wrong-then-right test would notice that particular fault, because it expects true after the second attempt. It also already checks PendingActions at the end. That is the right check, but only one other test has it, while the tests that expect false need it most: an early false is exactly the answer they are waiting for.

I therefore want the check to belong to the call itself. A fixture member, Ask, calls AskPassword, requires both PendingActions and PendingInput to be zero, and passes the answer on. PendingInput matters because a step can push several keys at once: "\r\x1b" in the present lines is one action, so a dialog that closed on the Enter would leave the Esc queued as input with no action pending.

The alternative is a single check in TearDown. It would be shorter, but several tests call AskPassword in a loop, and by the time TearDown runs, a leftover step from one round has already been played in the next. The failure would then appear in the wrong round, or the steps might happen to be consumed and hide it. Checking directly after each call puts the failure where it arises.

With Ask in place, the imagined fault shows up at once. In the round with one wrong try, the script is "wrong" with Enter, the look at the message, and the give-up key. A return after the first step leaves two actions, so the comparison with zero fails in that round, even though the bool is still false and the bell count for the round is still one.

The second repeated piece is the failed try. Two tests look for "Password Incorrect." and then push Enter and Esc together, while the give-up test pushes the Enter without looking at the message at all. A helper, QueueFailedTry, types the text, requires the message on the screen and closes it with Enter. The message is a parameter that defaults to "Password Incorrect.", because a password that cannot be checked has its own text. The lambda captures the typed text and the message by value, since it runs later, inside AskPassword, after the helper has returned.

The wrong-then-right test keeps its own steps. It checks the bell while the message is up, and then the five stars once the dialog is back, which is more than the helper does. It only moves to Ask, which takes over its closing PendingActions check, so nothing is lost there.

The give-up test can now do what its name says. For Esc and for the two Tabs with Enter, it runs zero, one and three wrong tries. The bell count is compared per round with the number of tries, by taking the count before the round. That replaces the fixed total of two and is stricter, because a missing bell in one round cannot be balanced by an extra one in another. The zero case also pins down that giving up at once makes no sound.

A neighbouring case is the right password typed but not entered. The contract in the header is that AskPassword returns false only when the user gives up or the dialog could not be made, and true when the right password was typed. Someone who types "secret" and then presses Esc has given up, so the answer must be false. An implementation that compared the line's text after the dialog closed, without looking at how it closed, would open the entry. The new test covers both ways of giving up and expects no bell.

For clear-text passwords, the present test shows only that "old" opens an entry stored as OLD. It would also pass if any clear-text field accepted any text. The header says that clear text must be equal, so I add "new", "ol" and "older": an unrelated word, a proper prefix and a longer word that begins with the stored one. Each must bring up "Password Incorrect." and leave the entry closed after Esc, which makes three bells. The blanks test and the stored-form test each get a count of one bell, which shows that only the refused attempt in them rang.

The last gap is the password that cannot be checked. The present test restores the hash limits and ends with true, so it shows that the user can recover, but not that the entry stays closed while the memory is missing. The new case leaves the failing limits in place, types the right password twice, requires the memory message both times, and gives up with Esc. The answer must be false, with two bells. The fixture's TearDown puts the default limits back, so the next test is not affected.

None of this changes what AskPassword does. The new expectations follow from its documented contract and from behaviour that the present tests already rely on: two Tabs reach Cancel, Enter closes the message, and typing replaces the old text. Even if the old text were kept, a repeated "wrong" would still be wrong, so the three-try rounds do not depend on that detail. The opening comment also has to name the wider give-up cases and the rule that each call uses up its steps, so that whoever adds a test goes through Ask.

@@ -1,6 +1,7 @@
 // The password question: no dialog without a password, the right one at once, wrong then
-// right with the bell and "Password Incorrect.", cancelling, capitals, clear-text passwords
-// of older lists.
+// right with the bell and "Password Incorrect.", giving up after any number of tries or with
+// the right password typed, capitals, clear-text passwords of older lists. Each call must use
+// up all the steps queued for it.
 #include "config/password.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,28 @@
   static TConfigEntry EntryWith(const std::string& password) {
     return TConfigEntry("Work", "WORK", 0, 1, password, "", "");
   }
+  // Calls AskPassword, which must use up every step queued for it: an answer given too early
+  // could pass for the expected one and would leave the other steps to the next call.
+  bool Ask(const TConfigEntry& entry) {
+    const bool opened = AskPassword(services, entry);
+    EXPECT_EQ(terminal->PendingActions(), 0u) << "steps left over";
+    EXPECT_EQ(terminal->PendingInput(), 0u) << "keys left over";
+    return opened;
+  }
+  // Queues a try that must bring up `message`, and the Enter that closes the message.
+  void QueueFailedTry(const std::string& typed,
+                      const std::string& message = "Password Incorrect.") {
+    ThenType(typed + "\r");
+    WhenIdle(
+        [this, typed, message] { EXPECT_TRUE(ScreenShows(message)) << "typed: " << typed; },
+        "\r");
+  }
   // The password line's visible text.
   std::string LineShown() const { return ScreenAt(X(kDialogX, 22), Y(kDialogY, 2), 12); }
 };
 
 TEST_F(AskPasswordTest, NoPasswordNoDialog) {
-  EXPECT_TRUE(AskPassword(services, EntryWith("")));
+  EXPECT_TRUE(Ask(EntryWith("")));
   // Nothing was queued and nothing was drawn, so the answer came without a dialog.
   EXPECT_EQ(terminal->PendingActions(), 0u);
   EXPECT_EQ(fake.console.output(), "");
@@ -50,7 +67,7 @@
   // This is a step of its own so that the typed letters are on the screen when it looks: a margin
   // blank and six stars.
   WhenIdle([&] { EXPECT_EQ(LineShown(), " ******     "); }, "\r");
-  EXPECT_TRUE(AskPassword(services, entry));
+  EXPECT_TRUE(Ask(entry));
   EXPECT_EQ(Bells(), 0);
 }
 
@@ -70,9 +87,8 @@
         EXPECT_EQ(LineShown(), " *****      ") << "the wrong text is still there";
       },
       "secret\r");
-  EXPECT_TRUE(AskPassword(services, entry));
+  EXPECT_TRUE(Ask(entry));
   EXPECT_EQ(Bells(), 1);
-  EXPECT_EQ(terminal->PendingActions(), 0u);
 }
 
 TEST_F(AskPasswordTest, CancelAndEscGiveUpAfterAnyNumberOfTries) {
@@ -80,18 +96,37 @@
   // Esc closes the dialog directly; the two Tabs move from the line to Cancel, which Enter then
   // presses.
   for (const std::string giveUp : {"\x1b", "\t\t\r"}) {
-    ThenType("wrong\r");
-    ThenType("\r");
-    ThenType(giveUp);
-    EXPECT_FALSE(AskPassword(services, entry));
-  }
-  // One bell for the wrong try in each round, and none for giving up.
-  EXPECT_EQ(Bells(), 2);
+    for (const int tries : {0, 1, 3}) {
+      const int bellsBefore = Bells();
+      for (int i = 0; i < tries; ++i) QueueFailedTry("wrong");
+      ThenType(giveUp);
+      EXPECT_FALSE(Ask(entry)) << tries << " wrong tries";
+      // One bell for each wrong try, and none for giving up.
+      EXPECT_EQ(Bells() - bellsBefore, tries);
+    }
+  }
+}
+
+TEST_F(AskPasswordTest, GivingUpWithTheRightPasswordTypedDoesNotOpen) {
+  const TConfigEntry entry = EntryWith(HashPassword("SECRET").value());
+  // The password is on the line, but Esc or Cancel ends the dialog instead of entering it.
+  for (const std::string giveUp : {"\x1b", "\t\t\r"}) {
+    ThenType("secret" + giveUp);
+    EXPECT_FALSE(Ask(entry));
+  }
+  EXPECT_EQ(Bells(), 0);
 }
 
 TEST_F(AskPasswordTest, ClearTextPasswordsOfOlderListsStillOpen) {
   ThenType("old\r");
-  EXPECT_TRUE(AskPassword(services, EntryWith("OLD")));
+  EXPECT_TRUE(Ask(EntryWith("OLD")));
+  // Clear text must be equal: another word, a part of it and a longer one are all refused.
+  for (const std::string other : {"new", "ol", "older"}) {
+    QueueFailedTry(other);
+    ThenType("\x1b");
+    EXPECT_FALSE(Ask(EntryWith("OLD"))) << other;
+  }
+  EXPECT_EQ(Bells(), 3);
 }
 
 TEST_F(AskPasswordTest, LeadingBlanksTheLineWouldDropDoNotMatter) {
@@ -100,25 +135,26 @@
   // accept it.
   for (const std::string& stored : {std::string("AB"), hashed}) {
     ThenType("  ab\r");
-    EXPECT_TRUE(AskPassword(services, EntryWith(stored))) << stored;
+    EXPECT_TRUE(Ask(EntryWith(stored))) << stored;
   }
   ThenType("  ab\r");
-  EXPECT_TRUE(AskPassword(services, EntryWith("  AB"))) << "stored with its blanks";
+  EXPECT_TRUE(Ask(EntryWith("  AB"))) << "stored with its blanks";
   // It does not work the other way round: blanks that are part of the stored password must be
   // typed.
-  ThenType("ab\r");
-  // Enter closes the message and Esc then gives up the dialog.
-  WhenIdle([&] { EXPECT_TRUE(ScreenShows("Password Incorrect.")); }, "\r\x1b");
-  EXPECT_FALSE(AskPassword(services, EntryWith("  AB"))) << "blanks that belong to it";
+  QueueFailedTry("ab");
+  ThenType("\x1b");
+  EXPECT_FALSE(Ask(EntryWith("  AB"))) << "blanks that belong to it";
+  EXPECT_EQ(Bells(), 1) << "only the last one was wrong";
 }
 
 TEST_F(AskPasswordTest, TheStoredFormItselfCannotBeTyped) {
   const std::string stored = HashPassword("SECRET").value();
   // The line capitalises the letters of the stored form, so what is checked is no longer that
   // text.
-  ThenType(stored + "\r");
-  WhenIdle([&] { EXPECT_TRUE(ScreenShows("Password Incorrect.")); }, "\r\x1b");
-  EXPECT_FALSE(AskPassword(services, EntryWith(stored)));
+  QueueFailedTry(stored);
+  ThenType("\x1b");
+  EXPECT_FALSE(Ask(EntryWith(stored)));
+  EXPECT_EQ(Bells(), 1);
 }
 
 // The right password is not called wrong when its hash cannot be made; the question stays,
@@ -137,18 +173,31 @@
       },
       "\r");
   ThenType("\r");  // the same text again
-  EXPECT_TRUE(AskPassword(services, entry));
+  EXPECT_TRUE(Ask(entry));
   EXPECT_NE(message.find("Not Enough Memory To Check The Password."), std::string::npos) << message;
   EXPECT_EQ(message.find("Password Incorrect."), std::string::npos) << message;
   // The message about memory rings the bell as well.
   EXPECT_EQ(Bells(), 1);
 }
 
+// Nor does it open the entry: as long as the memory is missing, even the right password only
+// brings the question back, until the user gives up.
+TEST_F(AskPasswordTest, APasswordThatCannotBeCheckedDoesNotOpen) {
+  const TConfigEntry entry = EntryWith(HashPassword("SECRET").value());
+  SetPasswordHashLimitsForTests(testing::kFailingPasswordHashLimits);
+  for (int i = 0; i < 2; ++i) {
+    QueueFailedTry("secret", "Not Enough Memory To Check The Password.");
+  }
+  ThenType("\x1b");
+  EXPECT_FALSE(Ask(entry));
+  EXPECT_EQ(Bells(), 2);
+}
+
 TEST_F(AskPasswordTest, RefusedDialogGivesUp) {
   // No keys are queued: the call must return by itself when the dialog is refused, and it counts
   // as not opened.
   app->lowMemory = true;
-  EXPECT_FALSE(AskPassword(services, EntryWith("OLD")));
+  EXPECT_FALSE(Ask(EntryWith("OLD")));
   EXPECT_EQ(app->outOfMemoryCalls, 1);
 }
 
